Text typed into the console but not yet sent cannot be edited like ordinary text. Typing or pasting over a selection within it goes to the end, Backspace ignores a selection at its very start, Ctrl+X does nothing, Ctrl+Backspace and Ctrl+Delete remove single characters, and Home runs past it into the program's prompt. Double-clicking a typed word also chooses an output line, and a selection is lost when old output is dropped above it.

These should work as in any input field, with Home and Ctrl+Left stopping first where the typing begins. The transcript must stay untouchable.

The console is a read-only Scintilla buffer in which `inputStart_` separates the transcript from typing that has not been sent. Everything a user does to the typing therefore goes through code here that lifts read-only, makes one change and restores it. That code deals well with a bare caret but poorly with a selection. In `InsertTyped`, text goes in at the caret only when the caret is in the typing and `SelLength()` is 0. With anything selected, the insertion point becomes `Length()`, so new text lands at the end and the selected text stays.

Take a prompt "Name: " of 6 bytes followed by the typing "Bob Ray", so `inputStart_` is 6 and the length is 13. If the user selects "Bob" and types "A", the present expression sees a selection and picks position 13, which gives "Bob RayA". With the new code, the selection starts at 6, which is not before `inputStart_`, so bytes 6 to 9 are erased and "A" goes in at 6. The typing becomes "A Ray", which is what an input field does.

The Backspace handler has a related flaw. Its test for going back is `caret > inputStart_`, which is right for a bare caret because the character before the border belongs to the program. It is wrong for a selection that starts exactly on the border. With "Bob" selected, `SelStart()` is 6, 6 is not greater than 6, and the key does nothing. Delete on the same selection works, because its test is `caret >= inputStart_`.

I replace those two conditions with one question: which bytes does this key erase? `ErasedByKey` answers with the selection if there is one, otherwise with a word or a single character next to the caret. The handler asks it only when input is open and the selection starts in the typing. A selection that starts there can only reach the end of the text, so it never covers transcript. Backspace with a bare caret on the border yields an empty stretch, because the start is held at `typingStart`, and `EraseRange` ignores empty stretches.

Ctrl+Backspace and Ctrl+Delete reach the same switch cases today, and the handler never looks at the modifier, so they erase one character. Scintilla has messages that delete a word, but they know nothing of `inputStart_`. If a program prints "abc" without a break and the user types "def", the word before the caret is "abcdef", and such a message would probably take part of the transcript with it. So I find word ends in the typing alone, handed over as a separate `string_view` in which position 0 is the border.

The word rule is simple: skip blanks, then take a run of bytes of one class, where the classes are blanks, word bytes and the rest. Bytes from 0x80 upwards count as word bytes, so a UTF-8 character is never cut in the middle. In the example, Ctrl+Backspace at position 13 removes "Ray" and leaves "Bob ", where today it removes only "y". A second press skips the blank, removes "Bob" and stops at the prompt. Ctrl+Delete mirrors this, skipping blanks first and then removing a run.

Cut needs more thought, because `event` already claims it, by its own comment only to keep the frame's command from firing. I act on it only when the selection lies in the typing and input is open: `copy()` fills the clipboard and the bytes are erased. In every other case the key goes on as it does now. That matters for Shift+Delete, which Qt treats as Cut on some platforms. Without a selection, it still has to reach the Delete case and remove one character, so the condition includes `SelLength() > 0`. The comment in `event` has to change, since only Undo is now claimed without being acted on.

Home is awkward in a quieter way. The key goes to the base editor, which knows lines but not the border, so it probably puts the caret in front of "Name: ". What is typed next then starts from a caret before `inputStart_` and goes to the end. Ctrl+Left can cross the border in the same way. I let the base editor do the move and correct the result only when the caret started past the border and ended before it. The caret then sits on the border, so a second press goes on into the line and the prompt stays reachable from the keyboard.

The forms with Shift need the anchor left alone. After the base editor has moved, I read `SCI_GETANCHOR` and pass it to `SCI_SETSEL` with the border as the caret, so the selection runs from where it began to the start of the typing. For the plain forms, both ends are the border. I recognise these keys through `matches`, as the handler already does for Copy and Paste, so each platform's own bindings apply.

Double-clicking is the usual way to select a word, but the handler in the constructor emits `LineChosen` for every line that maps to an output line. Selecting a typed word to replace it therefore also jumps as if a message had been chosen. The signal carries the position clicked, so I return early when input is open and that position is at or after `inputStart_` and before `Length()`. A double-click on the prompt or elsewhere in the transcript still chooses its line, as does one on the last line when nothing is typed.

A selection also has to survive output that arrives while the user is editing. `InsertAt` restores only an empty selection and leaves a real one to Scintilla. Output goes in exactly at the border, where a selection of "Bob" begins, so whether the new bytes become part of it depends on Scintilla's rule for equal positions. I would rather settle it here: if the selection starts in the typing, both its ends keep their distance from the end of the text. For a bare caret this gives the same position as the present `fromEnd` arithmetic.

`SayDropped` and `Trim` are plainer cases, since both call `SetSel` with a length of 0 and so collapse any selection. Distances from the end suit them too: the notice goes in above everything, and the deleted lines lie above a selection that starts at or after `to`. `MarkSelection` and `RestoreSelection` therefore serve all three places and remember the anchor apart from the caret, so a selection made backwards stays backwards. `SetSel` with a length would be shorter, but it selects forwards from a start and would lose that. A selection that starts inside the dropped lines gets no restoring in `Trim`, as now.

Because `TConsole` must keep its declaration, the helpers are free functions in the unnamed namespace. Those that work on the editor take it and, where needed, the start of the typing, and use only calls that `TRichEdit` and Scintilla already offer publicly. `EraseRange` also replaces the unlocking and deleting in `Trim`, so typed text and old output are removed by the same few lines.

Tests should use a prompt without a break, since that is where the border and the line start differ. They should check the typing after replacing a selection that starts on the border, after Backspace on it, and after Ctrl+Backspace pressed until nothing is left, with the prompt intact each time. Further cases are Cut with the clipboard read back, Home followed by a character, a double-click in the typing that emits nothing, and a selection still standing after `SayDropped`. A selection that starts in the transcript should still send typed text to the end and still resist both deleting keys.

@@ -6,7 +6,8 @@
  * continued_, trimmedLines_ and the one-line drop notice to map display lines to the program's own
  * line numbers. Trim deletes whole lines under the notice once the text outgrows MaxKept by a
  * quarter. The key handlers claim the console's keys from the frame's shortcuts and route them to
- * typing, sending or choosing a line.
+ * typing, sending or choosing a line. The typing is edited as in an input field: a selection in it
+ * can be replaced, cut or erased, and a word erased at once; no editing key changes the transcript.
  */
 #include "console.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cctype>
 
 namespace zj {
 
@@ -31,6 +33,109 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a byte of the typing is to the keys that erase a word.
+enum class TByteClass { Blank, Word, Other };
+
+TByteClass ClassOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte == '\t')
+        return TByteClass::Blank;
+    // Every byte of a character beyond ASCII is a word byte, so a word never ends inside one.
+    if (byte >= 0x80 || byte == '_' || std::isalnum(byte))
+        return TByteClass::Word;
+    return TByteClass::Other;
+}
+
+// Where the word before pos starts: blanks are skipped, then a run of one class. In "ab  cd" 6
+// gives 4, and 4 gives 0.
+std::size_t WordStartBefore(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && ClassOf(text[pos - 1]) == TByteClass::Blank)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const TByteClass run = ClassOf(text[pos - 1]);
+    while (pos > 0 && ClassOf(text[pos - 1]) == run)
+        --pos;
+    return pos;
+}
+
+// Where the word after pos ends, the same way forwards. In "ab  cd" 0 gives 2, and 2 gives 6.
+std::size_t WordEndAfter(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && ClassOf(text[pos]) == TByteClass::Blank)
+        ++pos;
+    if (pos == text.size())
+        return pos;
+    const TByteClass run = ClassOf(text[pos]);
+    while (pos < text.size() && ClassOf(text[pos]) == run)
+        ++pos;
+    return pos;
+}
+
+// A stretch of the text: its first byte and the one after its last.
+struct TStretch {
+    int Start;
+    int End;
+};
+
+// What Backspace (back) or Delete erases when the selection starts in the typing: the selection,
+// else the word or the character beside the caret. Never reaches above typingStart.
+TStretch ErasedByKey(TRichEdit& edit, int typingStart, bool back, bool word)
+{
+    const int caret = edit.SelStart();
+    if (edit.SelLength() > 0)
+        return {caret, caret + edit.SelLength()};
+    if (word) {
+        // Only the typing is looked at: a prompt right before it may end in the same word.
+        const std::string_view typing = edit.Bytes().substr(static_cast<std::size_t>(typingStart));
+        const auto at = static_cast<std::size_t>(caret - typingStart);
+        if (back)
+            return {typingStart + static_cast<int>(WordStartBefore(typing, at)), caret};
+        return {caret, typingStart + static_cast<int>(WordEndAfter(typing, at))};
+    }
+    if (back) {
+        const long before = edit.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, static_cast<unsigned long>(caret));
+        return {std::max(static_cast<int>(before), typingStart), caret};
+    }
+    const long after = edit.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(caret));
+    return {caret, static_cast<int>(after)};
+}
+
+// Deletes the bytes from start to end, lifting read-only for it; an empty stretch changes nothing.
+void EraseRange(TRichEdit& edit, long start, long end)
+{
+    if (end <= start)
+        return;
+    edit.SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 0L);
+    edit.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(start), end - start);
+    edit.SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 1L);
+}
+
+// The two ends of the selection as distances from the end of the text, which a change above the
+// selection leaves as they are: with a length of 100 and the caret at 95, Caret is 5; after 10
+// bytes go in at 40, the caret belongs at 110 - 5 = 105.
+struct TSelectionMark {
+    int Anchor;
+    int Caret;
+};
+
+TSelectionMark MarkSelection(const TRichEdit& edit)
+{
+    const int length = edit.Length();
+    return {length - static_cast<int>(edit.SendScintilla(QsciScintillaBase::SCI_GETANCHOR)),
+            length - static_cast<int>(edit.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS))};
+}
+
+// Selects what was marked again, the caret at the same end of it, and scrolls the caret into view.
+void RestoreSelection(TRichEdit& edit, const TSelectionMark& mark)
+{
+    const int length = edit.Length();
+    edit.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(length - mark.Anchor),
+                       static_cast<long>(length - mark.Caret));
 }
 
 } // namespace
@@ -43,7 +148,10 @@
     SendScintilla(SCI_SETUNDOCOLLECTION, 0L);
     // The console colours are set again after every style change of the base editor.
     connect(this, &TRichEdit::StylesChanged, this, &TConsole::ApplyConsoleStyles);
-    connect(this, &QsciScintillaBase::SCN_DOUBLECLICK, this, [this](int, int line, int) {
+    connect(this, &QsciScintillaBase::SCN_DOUBLECLICK, this, [this](int position, int line, int) {
+        // In the typing a double-click only selects a word, to be replaced or cut.
+        if (taking_ && position >= inputStart_ && position < Length())
+            return;
         // The notice line maps to -1 and so chooses nothing.
         const int outputLine = OutputLine(line);
         if (outputLine >= 0)
@@ -85,12 +193,9 @@
 {
     if (bytes.empty())
         return;
-    // A caret in the typing, or at the end, goes along with the text.
-    const int caret = SelStart();
-    // fromEnd keeps the caret's distance from the end: with Length 100 and caret 95, fromEnd is 5;
-    // after 10 bytes go in at 40, the caret moves to 110 - 5 = 105.
-    const bool follows = SelLength() == 0 && caret >= inputStart_;
-    const int fromEnd = Length() - caret;
+    // A caret or a selection in the typing, or a caret at the end, goes along with the text.
+    const bool follows = SelStart() >= inputStart_;
+    const TSelectionMark selection = MarkSelection(*this);
     SendScintilla(SCI_SETREADONLY, 0L);
     SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(pos), static_cast<long>(pos));
     // With an empty target range, the replacement is a plain insertion at pos.
@@ -104,9 +209,9 @@
         SendScintilla(SCI_SETSTYLING, static_cast<unsigned long>(Length() - after), static_cast<long>(InputStyle));
     }
     SendScintilla(SCI_SETREADONLY, 1L);
-    // Only a following caret is moved; otherwise Scintilla's own shifting of the selection stands.
+    // A selection that starts in the transcript is left to Scintilla's own shifting.
     if (follows) {
-        SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(Length() - fromEnd));
+        RestoreSelection(*this, selection);
         SendScintilla(SCI_SCROLLCARET);
     }
 }
@@ -184,15 +289,15 @@
     if (dropNotice_)
         return;
     const std::string_view notice = DroppedNotice;
-    // Above everything: the caret and the typing move down with the text.
+    // Above everything: the selection and the typing move down with the text.
+    const TSelectionMark selection = MarkSelection(*this);
     SendScintilla(SCI_SETREADONLY, 0L);
-    const int caret = SelStart();
     SendScintilla(SCI_SETTARGETRANGE, 0UL, 0L);
     SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(notice.size()), notice.data());
     SendScintilla(SCI_STARTSTYLING, 0UL);
     SendScintilla(SCI_SETSTYLING, static_cast<unsigned long>(notice.size()), static_cast<long>(NoticeStyle));
     SendScintilla(SCI_SETREADONLY, 1L);
-    SetSel(caret + static_cast<int>(notice.size()), 0);
+    RestoreSelection(*this, selection);
     inputStart_ += static_cast<int>(notice.size());
     // The notice is one line above everything, so each recorded piece moves down one line.
     for (int& line : continued_)
@@ -223,10 +328,9 @@
         return;
     const long from = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(top));
     const long to = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(keep));
-    const int caret = SelStart();
-    SendScintilla(SCI_SETREADONLY, 0L);
-    SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(from), to - from);
-    SendScintilla(SCI_SETREADONLY, 1L);
+    const int selStart = SelStart();
+    const TSelectionMark selection = MarkSelection(*this);
+    EraseRange(*this, from, to);
     const int removed = keep - top;
     const auto firstKept = std::lower_bound(continued_.begin(), continued_.end(), keep);
     const int pieces = static_cast<int>(firstKept - continued_.begin());
@@ -235,9 +339,10 @@
         line -= removed;
     trimmedLines_ += removed - pieces;
     inputStart_ -= static_cast<int>(to - from);
-    // A caret after the deleted range moves back with the text; one inside it keeps its number.
-    if (caret >= to)
-        SetSel(caret - static_cast<int>(to - from), 0);
+    // A caret or a selection after the deleted range moves back with the text; one that starts
+    // before its end is left where Scintilla puts it.
+    if (selStart >= to)
+        RestoreSelection(*this, selection);
 }
 
 int TConsole::OutputLine(int displayLine) const
@@ -296,10 +401,13 @@
             typed += bytes[i];
         }
     }
-    const int caret = SelStart();
-    // Text goes at the caret only when it sits in the typing with nothing selected; otherwise at
-    // the end.
-    const int at = caret >= inputStart_ && SelLength() == 0 ? caret : Length();
+    // Text goes at the caret, or in place of the selection, when that starts in the typing; from
+    // anywhere in the transcript it goes to the end, and the selection there is only given up.
+    const int start = SelStart();
+    const bool inTyping = start >= inputStart_;
+    if (inTyping)
+        EraseRange(*this, start, start + SelLength());
+    const int at = inTyping ? start : Length();
     InsertAt(at, typed, InputStyle);
     SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(at + static_cast<int>(typed.size())));
     SendScintilla(SCI_SCROLLCARET);
@@ -382,6 +490,8 @@
         const bool ours = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)
                           || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)
                           || key->matches(QKeySequence::Undo)
+                          || key->matches(QKeySequence::DeleteStartOfWord)
+                          || key->matches(QKeySequence::DeleteEndOfWord)
                           || (modifiers == Qt::ControlModifier && key->key() == Qt::Key_D)
                           || (modifiers == Qt::NoModifier
                               && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
@@ -389,8 +499,8 @@
                                   || (!key->text().isEmpty() && key->text().front().isPrint())));
         if (ours) {
             // An accepted ShortcutOverride makes Qt deliver the key to keyPressEvent instead of
-            // firing a shortcut; Cut and Undo are claimed only so the frame's commands for them do
-            // not fire here.
+            // firing a shortcut; Undo is claimed only so the frame's command for it does not fire
+            // here.
             event->accept();
             return true;
         }
@@ -412,6 +522,29 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         paste();
+        return;
+    }
+    // Cuts only what is selected in the typing. Shift+Delete can be Cut as well: with nothing
+    // selected it goes on to erase a character below.
+    if (event->matches(QKeySequence::Cut) && taking_ && SelLength() > 0 && SelStart() >= inputStart_) {
+        copy();
+        EraseRange(*this, SelStart(), SelStart() + SelLength());
+        SendScintilla(SCI_SCROLLCARET);
+        return;
+    }
+    const bool extends = event->matches(QKeySequence::SelectStartOfLine)
+                         || event->matches(QKeySequence::SelectPreviousWord);
+    const bool moves = event->matches(QKeySequence::MoveToStartOfLine)
+                       || event->matches(QKeySequence::MoveToPreviousWord);
+    if (taking_ && (extends || moves) && SendScintilla(SCI_GETCURRENTPOS) > inputStart_) {
+        QsciScintilla::keyPressEvent(event);
+        // A prompt may stand before the typing on its line: the first press stops between the two,
+        // and the next one, from there, goes on into the prompt.
+        if (SendScintilla(SCI_GETCURRENTPOS) < inputStart_) {
+            const long border = inputStart_;
+            const long anchor = extends ? SendScintilla(SCI_GETANCHOR) : border;
+            SendScintilla(SCI_SETSEL, static_cast<unsigned long>(anchor), border);
+        }
         return;
     }
     if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_D) {
@@ -437,15 +570,16 @@
         return;
     case Qt::Key_Backspace:
     case Qt::Key_Delete: {
-        const int caret = SelStart();
+        // A selection that starts in the transcript is left alone, and what ErasedByKey gives never
+        // begins before inputStart_, so neither key touches the transcript.
+        if (!taking_ || SelStart() < inputStart_)
+            return;
         const bool back = event->key() == Qt::Key_Backspace;
-        // Backspace needs a typed character before the caret, Delete one at it, so neither touches
-        // the transcript.
-        if (taking_ && (back ? caret > inputStart_ : caret >= inputStart_ && caret < Length())) {
-            SendScintilla(SCI_SETREADONLY, 0L);
-            SendScintilla(back ? SCI_DELETEBACK : SCI_CLEAR);
-            SendScintilla(SCI_SETREADONLY, 1L);
-        }
+        const bool word = event->matches(QKeySequence::DeleteStartOfWord)
+                          || event->matches(QKeySequence::DeleteEndOfWord);
+        const TStretch erased = ErasedByKey(*this, inputStart_, back, word);
+        EraseRange(*this, erased.Start, erased.End);
+        SendScintilla(SCI_SCROLLCARET);
         return;
     }
     default:
